Simplify how the 编辑 handler prepares the pixel editor. Today the image size is given twice for each grid it builds, once to extract the image and once to read it, and the two numbers have to agree. The grid code also fills cells with a colour that is always overwritten, and the check that the icon fits the chosen format hides three byte lengths in a nested conditional. Make each of these steps say its rule once and plainly, so that later changes are harder to get wrong. The grids and the acceptance check must give the same results as now.

The handler turns the output icon into one or two colour grids, and the size of each image is written twice on the way. The line for `Grid16` passes 16 to `SingleIconFrom` and 16 again to `BuildGrid`, and the line for `Grid32` does the same with 32. Nothing ties the two numbers together. If they ever differ, `BuildGrid` computes pixel offsets for one size and applies them to an icon of another, and it indexes the buffer without a bounds check. The numbers agree today, so this is a trap for the next change and not a live fault.

I want `BuildGrid` to take the output icon and the size, and to call `SingleIconFrom` itself. Then the size is named once per grid, and the extraction and the reading cannot disagree. The alternative is to keep the signature and wrap both calls in another helper, but that leaves `BuildGrid` open to the same mismatch. `BuildGrid` is in an unnamed namespace, so its parameter can change meaning without touching any other source file. Outside code reaches this through `OnEdit(window)`, from the button's clicked signal and from the benchmark, and that call stays as it is.

Inside `BuildGrid`, the grid starts filled with 0, yet every cell is then assigned, either the canvas colour for a transparent cell or the pixel colour for an opaque one. The initial 0 therefore never survives. If the grid starts filled with `EditorWindow::kCanvasBackColour`, a set mask bit needs only `continue`, and the single remaining assignment is the one for opaque pixels. The screen row depends on `i` alone, so I also compute it in the outer loop instead of once per column.

Take a 16x16 image and the cell with `i` = 0 and `j` = 3. The screen row is 16 - 1 - 0 = 15 both before and after. If its mask bit is set, the present lines write `kCanvasBackColour` over the 0, while the new lines leave the `kCanvasBackColour` that is already there. If the cell is opaque and its stored bytes are 10, 20, 30 in blue, green, red order, both versions store `Rgb(30, 20, 10)`. A black opaque pixel still becomes `Rgb(0, 0, 0)`, because opaque cells are always written explicitly and so do not pick up the new fill colour.

`ReadyToEdit` has a different problem: it mixes a table of three lengths with the decision it makes. I move the table into a small function with a `switch` over `IconSize`, and what remains is one expression: there is a format, and the icon has that format's length. The `&&` checks the optional before it is dereferenced, so a missing format still gives false. I let `Both` break out to the final return, which keeps the two-image length as the fallback, just as the last branch of the conditional does now. Returning 0 there would be worse, since an empty icon would then match an unexpected value.

The template lengths are 894, 3262 and 4150 bytes. With `Single16` chosen and a 4150-byte icon left from an earlier conversion, the present code compares 4150 with 894 and returns false, and the new expression makes the same comparison. With `Both` chosen and that same icon, each version returns true. This check still matters to `BuildGrid`, because `SingleIconFrom` gives an empty buffer for an unsupported length and the pixel reads would then go past its end. The handler probably returns early when the check fails, so I leave that order alone.

A test should pin down results rather than structure. For each format, it should open the editor on an icon that mixes transparent cells, opaque black cells and coloured cells, and compare the grids cell by cell, including the top and bottom rows so that a flipped row order shows up. It should also try each format against icons of the other two lengths, an empty icon, and no format at all. The conditions that decide which of `Grid16` and `Grid32` is rebuilt stay untouched, so a single-size format still leaves the other grid as it was.

@@ -7,20 +7,19 @@
 #include "ui/runtime.h"
 
 namespace {
-// The grid of the n x n image of a single icon. Cell (i, j) is pixel-array row
+// The grid of the n x n image in `outputIcon`. Cell (i, j) is pixel-array row
 // i (0 = the bottom row of the picture), column j; the pixel bytes are blue,
 // green, red. A transparent cell holds the colour of the editor canvas, which
 // is how the transparent pen paints it.
-ColourGrid BuildGrid(const ByteBuffer& icon, int n)
+ColourGrid BuildGrid(const ByteBuffer& outputIcon, int n)
 {
-    ColourGrid grid(std::size_t(n), std::vector<Colour>(std::size_t(n), 0));
+    const ByteBuffer icon = SingleIconFrom(outputIcon, n);
+    ColourGrid grid(std::size_t(n), std::vector<Colour>(std::size_t(n), EditorWindow::kCanvasBackColour));
     for (int i = 0; i < n; ++i) {
+        const int row = n - 1 - i;  // the screen row of pixel-array row i
         for (int j = 0; j < n; ++j) {
-            const int row = n - 1 - i;  // the cell's screen row
-            if (MaskBitIsSet(icon, n, j, row).value_or(false)) {
-                grid[std::size_t(i)][std::size_t(j)] = EditorWindow::kCanvasBackColour;
+            if (MaskBitIsSet(icon, n, j, row).value_or(false))
                 continue;
-            }
             const std::size_t o = *PixelOffset(n, j, row);
             grid[std::size_t(i)][std::size_t(j)] = Rgb(icon[o + 2], icon[o + 1], icon[o]);
         }
@@ -28,17 +27,26 @@
     return grid;
 }
 
+// The length in bytes of an icon of the form that `format` edits.
+std::size_t FormSize(IconSize format)
+{
+    switch (format) {
+    case IconSize::Single16:
+        return icon_layout::kTemplate16Size;
+    case IconSize::Single32:
+        return icon_layout::kTemplate32Size;
+    case IconSize::Both:
+        break;
+    }
+    return icon_layout::kTemplateBothSize;
+}
+
 // Whether the current icon has the form the chosen format edits. The radios
 // can change after converting; the editor then must not open on an image of
 // another conversion, nor reach past the end of a shorter icon.
 bool ReadyToEdit(const AppState& state, std::optional<IconSize> format)
 {
-    if (!format)
-        return false;
-    const std::size_t form = format == IconSize::Single16   ? icon_layout::kTemplate16Size
-                             : format == IconSize::Single32 ? icon_layout::kTemplate32Size
-                                                            : icon_layout::kTemplateBothSize;
-    return state.OutputIcon.size() == form;
+    return format && state.OutputIcon.size() == FormSize(*format);
 }
 }  // namespace
 
@@ -52,9 +60,9 @@
     }
     // The editor opens on the current icon, with what was committed before.
     if (format != IconSize::Single32)
-        state.Grid16 = BuildGrid(SingleIconFrom(state.OutputIcon, 16), 16);
+        state.Grid16 = BuildGrid(state.OutputIcon, 16);
     if (format != IconSize::Single16)
-        state.Grid32 = BuildGrid(SingleIconFrom(state.OutputIcon, 32), 32);
+        state.Grid32 = BuildGrid(state.OutputIcon, 32);
 
     EditorWindow editor(window);
     ShowModal(editor);
